When the all-readers fuzz target has read a date, it takes the number of fraction digits, the notations of the line and the buffer sizes from the input's first two bytes. Those bytes are also the start of the date, so a text that is read leaves them hardly any freedom: one beginning with `[` is always written with 0 digits and the same four notations. Letters also always come in one order. These choices should vary over their full ranges whatever the date begins with, stay repeatable for the same input, and leave existing corpus files usable as plain dates.

The target takes its writing parameters from the same bytes that it hands to the readers. `digits` is `data[0] % 7`, the notations of the line are the low six bits of `data[0]`, and both `line_room` and `room` are `data[1]` reduced by a modulus. That would be a fair source if the bytes were free, but these parameters are only used under `problem == AEONMARK_OK`, when the input has already been accepted as a date. By the header's notation table, such a text opens with `[`, with `U` or with a decimal digit.

Take `[-36]9350.00`, which names Unix time 0. Its first byte is 91, so `digits` is 91 % 7 = 0 and the set bits among the low six are 0, 1, 3 and 4, which select `s`, `j`, `q` and `u`. Every other accepted text that starts with `[` gets exactly the same digits and notations. For `U0` the first byte is 85, which always gives 1 digit and the notations `s`, `g` and `u`. A leading decimal digit always has bits 4 and 5 set, so `u` and `x` are in every such line, and the fallback for an empty `letters` never runs for an accepted text.

The buffer sizes suffer in the same way. The second byte of that first example is `-`, which is 45. The Gregorian text of the instant has 19 characters, so `room` is 45 % 21 = 3 and the cut text is always two characters long. The line of its four notations is more than 50 characters long, so `line_room` is 45 and the comparison stops after 44 characters. For this input neither a size of 0 nor a buffer that only just holds the whole text is tried on either of them, although these are the two ends where an off-by-one in a writer would most likely sit.

I want the choices to depend on the whole input instead of on two constrained positions. A small `Choices` class hashes all the bytes with FNV-1a and then steps a linear congruential generator for each draw. `below(count)` returns a number from 0 to `count - 1`, taken from the upper half of the state because the low bits of such a generator are weak. The result is a pure function of the input, so a crashing file still reproduces its crash.

The obvious alternative is to reserve a few leading or trailing bytes for the parameters. That would change what an input means: a corpus file or seed that is a plain date today would lose part of its text. Looping over all digits, subsets and sizes would also cover everything, but it would multiply the work for each accepted input, and a fuzz target depends on its speed. The price of hashing is that a one-byte mutation reshuffles all the parameters at once, which I accept because the writers' parameters have small ranges.

With the new lines, `[-36]9350.00` still gets one fixed set of parameters, but another text starting with `[` draws its own. `digits` ranges from 0 to 6, and the notations are a mask from 1 to 63, so at least one letter is always present and the fallback can go. The 19-character text gets a `room` from 0 to 20, where 0 writes nothing and 20 holds the text with its NUL. `line_room` likewise runs from 0 to `joined.size() + 1`.

The order of the letters belongs to the same problem. Each letter is inserted at the front today, so `letters` is always the program's order reversed, although the comment says any order. Inserting each one at a drawn position makes that comment true, while `joined` is still built in row order, which is what the header promises for the line.

None of the checks changes, and the header's contract covers every value that can now be drawn, including size 0. I construct `Choices` only once a date has been read, so rejected inputs, probably the great majority, pay nothing for the hash. `digits` moves there too, since it is only needed for writing. What deserves a check afterwards is that a run over the existing corpus reaches both the whole-text and the zero-size cases.

@@ -2,7 +2,8 @@
 // aeonmark_read gives the verdict of the first notation that claims the
 // text, leaves the instant and errno alone unless it reads it, and
 // aeonmark_read_n the same over the bytes as they lie; an instant read is
-// written in every notation, as much as a buffer holds.
+// written in every notation, as much as a buffer holds, with digits, letters
+// and buffer sizes that all the bytes together choose.
 #include "aeonmark.h"
 #include "fuzz_text.h"
 
@@ -19,11 +20,29 @@
     return instant.seconds == MARK.seconds && instant.fraction == MARK.fraction;
 }
 
+// What an instant is written with, chosen by the input. A text that is read
+// begins with one of few bytes ('[', 'U' or a digit), so no choice rests on
+// a byte or two of it: all are drawn from a hash of the whole input
+// (FNV-1a), the same for the same input.
+class Choices {
+public:
+    Choices(const uint8_t *data, size_t size) {
+        for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 0x100000001b3U;
+    }
+    // The next choice, 0 to count - 1; count >= 1.
+    size_t below(size_t count) {
+        state = state * 6364136223846793005U + 1;
+        return static_cast<size_t>(state >> 32) % count; // the low bits vary least
+    }
+
+private:
+    uint64_t state = 0xcbf29ce484222325U;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const FuzzText in(data, size);
-    const int digits = size > 0 ? data[0] % 7 : 2;
     errno = EDOM; // any value of the caller's
     aeonmark_instant instant = MARK;
     const aeonmark_problem problem = aeonmark_read(in.text, &instant);
@@ -59,18 +78,23 @@
         abort();
 
     if (problem == AEONMARK_OK) {
-        // The line of the notations that the first byte's bits choose: their
+        Choices choices(data, size);
+        const int digits = static_cast<int>(choices.below(AEONMARK_DIGITS_MAX + 1));
+
+        // The line of one or more notations, a bit of chosen for each: their
         // texts joined by spaces, as much as a buffer holds.
+        const size_t chosen = 1 + choices.below(63);
         std::string letters, joined;
         for (int row = 0; row < 6; ++row) {
-            if ((data[0] >> row & 1) == 0 && !(row == 5 && letters.empty())) continue;
+            if ((chosen >> row & 1) == 0) continue;
             char text[AEONMARK_TEXT_MAX];
             aeonmark_write(instant, AEONMARK_NOTATIONS[row], digits, text, sizeof text);
-            letters.insert(letters.begin(), AEONMARK_NOTATIONS[row]); // in any order
+            // in any order
+            letters.insert(choices.below(letters.size() + 1), 1, AEONMARK_NOTATIONS[row]);
             joined += (joined.empty() ? "" : " ") + std::string(text);
         }
         char line[AEONMARK_LINE_MAX];
-        const size_t line_room = size > 1 ? data[1] % (joined.size() + 2) : 0;
+        const size_t line_room = choices.below(joined.size() + 2); // up to the whole line's
         size_t line_length = 0;
         if (aeonmark_write_line(instant, letters.c_str(), digits, line, line_room, &line_length) !=
                 AEONMARK_OK ||
@@ -81,7 +105,7 @@
         for (const char notation : {'s', 'j', 'g', 'q', 'u', 'x'}) {
             char text[AEONMARK_TEXT_MAX];
             const size_t length = aeonmark_write(instant, notation, digits, text, sizeof text);
-            const size_t room = size > 1 ? data[1] % (length + 2) : 0; // often too small
+            const size_t room = choices.below(length + 2); // often too small
             char cut[AEONMARK_TEXT_MAX];
             if (length == 0 || length >= sizeof text || strlen(text) != length ||
                 aeonmark_write(instant, notation, digits, cut, room) != length ||
